bench_samples can only time one block: the guitar loop is fixed in the patch it writes and in the texts it prints. Anyone who wants to know how another sample player fares from file to sound has to change the program. Let the blocks to time be named on the command line after RUNS, with the guitar loop still the default. Each block should get its own figures and goal verdict under its name, after the library scan, and failures should name the block. The run should succeed only when every timed block meets the 2 s goal.

The program answers one question for one block. writePatch looks up "Acoustic Guitar Loop" by a literal name, the block file size comes from a fixed path, f_AcousticGuitarLoop.xml, and the first printed line says "guitar loop". The command line offers only RUNS, since the only argument read is argv[1].

That is too narrow for what the figures are for. The guitar loop is chosen because it is the largest table, so it stands for the worst case. It says nothing about a smaller player, or about one whose generated code is heavier for its size. If a block with a bigger table joins the library, the program still times the guitar loop and its goal line describes the wrong block. Naming the blocks at the call removes both limits without making the program guess which blocks are sample players.

I keep RUNS as the first argument and take every argument after it as a block name, so a call with no argument or with RUNS alone still times the guitar loop for the same number of runs. Repeated names are dropped, because timing one block under two headings would only split its runs. The names are read after QApplication has been constructed, at the same point where RUNS is already read.

The figures have to belong to a block. At present the six Timing objects and the image size are locals of main, and there is one set of them. I gather them in a Player struct with the block's name and three sizes: the block file, emul.c and the firmware image. Its print function holds the texts that main prints today for those figures, and metGoal holds the comparison of the median total with 2000 ms. The limit becomes a constant, so the comparison and the printed text cannot drift apart.

The emul.c size needs care. Today it is read once, after the loop, which is right for a single block. With two blocks, the file at that point holds only the source of the block that ran last, and both would report the same size. I therefore read it within each run, once the first audio buffer has arrived and the program has evidently been built from it. The image size is already read inside the loop, and it only moves into the struct.

For the runs I considered an outer loop over the blocks around the present loop. It would time all runs of one block, then all runs of the next, so a slow spell of the machine would fall on a single block and look like a property of that block. The patches opened earlier probably also stay open as tabs, so a later block would always be measured in a fuller window. Instead I keep one loop over steps and let the blocks take turns, which spreads such effects nearly evenly. It also leaves the nesting of the measuring code as it is.

The number of steps is runs times the number of blocks, and the block of a step is the step modulo that number. With RUNS at 3 and two blocks there are 6 steps: steps 0, 2 and 4 go to the first block, steps 1, 3 and 5 to the second, so each Timing holds three values. With a single block the modulo is always 0 and the sequence is the one that runs today.

The patch file name must be new at every step, because a patch whose name is already open would only be brought forward, as the comment there says. Numbering by run would give two blocks the same name in one round, so I number by step. The name becomes neutral, "Sample Player 0.ktl" and so on, rather than the block's own name, which could hold characters that do not belong in a file name.

Take the call bench_samples 3 "Split". Under the present lines the second argument is ignored, the guitar loop is timed three times, and the output says "guitar loop". Under the new lines the only player is Split, three steps run, and the heading starts with "Split:". Split is hardly a sample player, but it has outputs, so its patch has three blocks like any other and the check on the document still holds.

A wrong name should be refused before any patch is opened. The new check asks the window's library for each description and requires at least one output, since the patch leads output 0 into the split. If either is lacking, it prints the name and the program returns 1, as its other failures do. So bench_samples 3 "No Such Block" ends with a message and no figures, where today it quietly times the guitar loop. The library scan still runs first, so a typing mistake costs the copying of the staged folders, those scans and the making of the window, and nothing more.

The block file's size can no longer come from a fixed path. BlockManager has scannedFilesOf, which gives the files below a folder that would be stored under a name, the last one being the one the library holds after a scan. That is exactly the file wanted here, and the call happens before any of the per-block clocks start. The filePath member of the description would be the shorter way, but the manager keeps it for user blocks when it reads an open file, so it is probably empty for the shipped ones. I rely on the returned entries being full paths, which still has to be checked once against the size printed for the guitar loop.

The failure messages inside the loop need the block's name too. "the emulator did not start" is enough when there is one candidate, but with several it leaves the reader guessing. An empty result from createCode currently returns 1 with no message of its own from this program, so I add one there. The message for a failed writePatch blames the library alone, although the function also returns false when the file cannot be written, so I word it to cover both causes.

The report changes shape slightly even for the default. The library scan belongs to no block, so it is printed first and once, and each block follows under a heading with its name and sizes. The labels and column layout of the timing lines stay as they are. The exit status keeps its meaning: 0 when the goal is met and 2 when it is not, now taken over all timed blocks, so one slow block is enough for a 2.

To pin this down, I would run it with no names and check that the heading reads "Acoustic Guitar Loop" and that each figure shows 10 runs. Then I would run it with RUNS at 2 and two names, and check that there are two sections with 2 runs in each figure and differing emul.c sizes, which shows that the sizes are taken per block. A misspelt name should give status 1 and the name on the standard error. A name given twice should produce one section.

@@ -1,10 +1,12 @@
 // Times the patch of the largest sample player (the guitar loop: a 60000-word table, about
 // 0.7 MB of block file) from its file to sound, in the editor itself: the library scan that
 // every start makes, opening the patch file, generating the code, and the emulator's build and
-// start up to the first audio buffer, and the firmware build of the same patch. Goal: opening,
-// generating and building under 2 s.
+// start up to the first audio buffer, and the firmware build of the same patch. Other blocks
+// with an output can be named instead, each timed in a patch of its own; the runs of several
+// blocks take turns, so that a slow spell of the machine does not fall on one of them alone.
+// Goal: opening, generating and building under 2 s, for every block timed.
 //
-//   bench_samples [RUNS]
+//   bench_samples [RUNS [BLOCK...]]
 #include "BlockManager.h"
 #include "CodeCompiler.h"
 #include "Emulator.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -72,24 +75,76 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The guitar loop through a split into both channels of the audio output, saved as the editor
+// The goal for opening, generating and building one patch.
+constexpr double goalMs = 2000.0;
+
+// One block that is timed: the sizes around its patch and the figures of its runs.
+struct Player
+{
+    QString name;
+    qint64 blockFile = 0;
+    qint64 source = 0;
+    qint64 image = 0;
+    Timing open, generate, play, firstAudio, total, firmware;
+
+    bool metGoal() const { return total.median() < goalMs; }
+    void print() const
+    {
+        std::printf("\n%s: block file %lld bytes; emul.c %lld bytes\n", qPrintable(name),
+                    static_cast<long long>(blockFile), static_cast<long long>(source));
+        open.print("open the patch file");
+        generate.print("generate the code (createCode)");
+        play.print("play: generate, compile.sh, start");
+        firstAudio.print("play to the first audio buffer");
+        total.print("open + generate + build (emulator)");
+        firmware.print("firmware: generate, compile.sh, trailer");
+        std::printf("firmware image with its trailer %lld bytes\n", static_cast<long long>(image));
+        std::printf("goal: open + generate + build under %.0f ms: %s\n", goalMs,
+                    metGoal() ? "met" : "NOT met");
+    }
+};
+
+// The named blocks, ready to be timed. None, with the reason told, when the library lacks one
+// of them or it has no output to lead into the audio output.
+std::vector<Player> choosePlayers(const BlockManager& library, const QString& folder,
+                                  const QStringList& names)
+{
+    std::vector<Player> players;
+    for (const QString& name : names) {
+        const BlockDescription* block = library.blockDescription(name);
+        if (!block || block->outputs.isEmpty()) {
+            std::fprintf(stderr, "the library has no block \"%s\" with an output\n",
+                         qPrintable(name));
+            return {};
+        }
+        Player player;
+        player.name = name;
+        // The last file of that name is the one the library holds.
+        const QStringList files = BlockManager::scannedFilesOf(folder, name);
+        if (!files.isEmpty())
+            player.blockFile = QFileInfo(files.last()).size();
+        players.push_back(player);
+    }
+    return players;
+}
+
+// The named block through a split into both channels of the audio output, saved as the editor
 // saves a patch.
-bool writePatch(const BlockManager& library, const QString& path)
-{
-    const BlockDescription* guitar =
-        library.blockDescription(QStringLiteral("Acoustic Guitar Loop"));
+bool writePatch(const BlockManager& library, const QString& name, const QString& path)
+{
+    const BlockDescription* block = library.blockDescription(name);
     const BlockDescription* split = library.blockDescription(QStringLiteral("Split"));
     const BlockDescription* output = library.blockDescription(QStringLiteral("Audio Output"));
-    if (!guitar || !split || !output)
+    if (!block || !split || !output)
         return false;
     TestPatch patch;
-    BlockInstance* g = patch.add(guitar);
+    BlockInstance* b = patch.add(block);
     BlockInstance* s = patch.add(split);
     BlockInstance* o = patch.add(output);
-    g->x = 1800;
+    b->x = 1800;
     s->x = 2000;
     o->x = 2200;
-    patch.connect(g, 0, s, 0);
+    patch.connect(b, 0, s, 0);
     patch.connect(s, 0, o, 0);
     patch.connect(s, 1, o, 1);
     PatchInfo info;
@@ -130,6 +185,13 @@
     const QString audio = root.filePath(QStringLiteral("audio.raw"));
     qputenv("KNOTLATTICE_AUDIO", "file:" + audio.toLocal8Bit());
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The blocks to time: those named after RUNS, else the guitar loop.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (names.isEmpty())
+        names.append(QStringLiteral("Acoustic Guitar Loop"));
+    names.removeDuplicates();
 
     // The scan the editor makes at every start, the guitar's file among the others.
     Timing scan;
@@ -142,16 +204,23 @@
     }
 
     MainWindow window;
-    const QString guitarFile = program + QStringLiteral("/blocks/f_AcousticGuitarLoop.xml");
+    std::vector<Player> players =
+        choosePlayers(*window.blockManager(), program + QStringLiteral("/blocks"), names);
+    if (players.empty())
+        return 1;
     const QString templatePath = program + QStringLiteral("/compile/templ_emul.txt");
     const QString chipTemplate = program + QStringLiteral("/compile/templ_chip.txt");
-    Timing open, generate, play, firstAudio, total, firmware;
-    qint64 image = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int steps = runs * int(players.size());
+    for (int step = 0; step < steps; ++step) {
+        // The blocks take turns, one run each.
+        Player& player = players[size_t(step) % players.size()];
         // A new name each time: a patch of a name already open would only be brought forward.
-        const QString path = root.filePath(QStringLiteral("Guitar Loop %1.ktl").arg(run));
-        if (!writePatch(*window.blockManager(), path)) {
-            std::fprintf(stderr, "the library has no guitar loop, split or audio output\n");
+        const QString path = root.filePath(QStringLiteral("Sample Player %1.ktl").arg(step));
+        if (!writePatch(*window.blockManager(), player.name, path)) {
+            std::fprintf(stderr,
+                         "%s: the library has no split or audio output, or the patch file "
+                         "cannot be written\n",
+                         qPrintable(player.name));
             return 1;
         }
         QFile::remove(audio);
@@ -159,10 +228,10 @@
         QElapsedTimer t;
         t.start();
         window.openFromPath(path);
-        open.add(ms(t));
+        player.open.add(ms(t));
         PatchDocument* doc = window.currentDocument();
         if (!doc || doc->blockInstances().size() != 3) {
-            std::fprintf(stderr, "the patch did not open\n");
+            std::fprintf(stderr, "%s: the patch did not open\n", qPrintable(player.name));
             return 1;
         }
 
@@ -170,27 +239,32 @@
         QElapsedTimer g;
         g.start();
         const QString code = CodeCompiler().createCode(doc->blockInstances(), templatePath);
-        generate.add(ms(g));
-        if (code.isEmpty())
-            return 1;
+        player.generate.add(ms(g));
+        if (code.isEmpty()) {
+            std::fprintf(stderr, "%s: no code was generated\n", qPrintable(player.name));
+            return 1;
+        }
 
         QElapsedTimer p;
         p.start();
         window.emulateToggle();
-        play.add(ms(p));
+        player.play.add(ms(p));
         if (!window.isEmulating()) {
-            std::fprintf(stderr, "the emulator did not start\n");
+            std::fprintf(stderr, "%s: the emulator did not start\n", qPrintable(player.name));
             return 1;
         }
         while (QFileInfo(audio).size() <= 0) {
             if (p.elapsed() > 30000) {
-                std::fprintf(stderr, "no audio within 30 s\n");
+                std::fprintf(stderr, "%s: no audio within 30 s\n", qPrintable(player.name));
                 return 1;
             }
             QThread::usleep(200);
         }
-        firstAudio.add(ms(p));
-        total.add(open.values.back() + play.values.back());
+        player.firstAudio.add(ms(p));
+        player.total.add(player.open.values.back() + player.play.values.back());
+        // Read now: the next block's build writes its own source there.
+        player.source =
+            QFileInfo(program + QStringLiteral("/compile/emulator/emul.c")).size();
         window.emulateToggle();
 
         // The firmware build of the same document: generate main.c, compile.sh with the cross
@@ -201,26 +275,18 @@
         const QString chip = CodeCompiler().createCode(doc->blockInstances(), chipTemplate);
         if (!pipeline.writeSource(chip) || !pipeline.build() ||
             !pipeline.appendRecord(window.getSaveData(doc))) {
-            std::fprintf(stderr, "the firmware did not build\n");
-            return 1;
-        }
-        firmware.add(ms(f));
-        image = QFileInfo(FirmwarePipeline::imagePath()).size();
-    }
-
-    std::printf("guitar loop block file %lld bytes; emul.c %lld bytes\n",
-                static_cast<long long>(QFileInfo(guitarFile).size()),
-                static_cast<long long>(
-                    QFileInfo(program + QStringLiteral("/compile/emulator/emul.c")).size()));
+            std::fprintf(stderr, "%s: the firmware did not build\n", qPrintable(player.name));
+            return 1;
+        }
+        player.firmware.add(ms(f));
+        player.image = QFileInfo(FirmwarePipeline::imagePath()).size();
+    }
+
     scan.print("library scan (every block file)");
-    open.print("open the patch file");
-    generate.print("generate the code (createCode)");
-    play.print("play: generate, compile.sh, start");
-    firstAudio.print("play to the first audio buffer");
-    total.print("open + generate + build (emulator)");
-    firmware.print("firmware: generate, compile.sh, trailer");
-    std::printf("firmware image with its trailer %lld bytes\n", static_cast<long long>(image));
-    const bool met = total.median() < 2000.0;
-    std::printf("goal: open + generate + build under 2000 ms: %s\n", met ? "met" : "NOT met");
+    bool met = true;
+    for (const Player& player : players) {
+        player.print();
+        met = met && player.metGoal();
+    }
     return met ? 0 : 2;
 }
